The compact control styling uses fixed pixel sizes: a slider handle is always 14 pixels high and button text always gets 4 pixels at each side. The windows are laid out in dialog units, which follow the size of the text. When the desktop's text scaling is not at its usual value, the controls no longer match the places the windows give them. Please make the compact sizes follow the desktop's text scaling, including when the user changes it while the program runs. At the usual 96 dpi, or when no resolution is set, the styling should stay exactly as it is.

The compact style sheet is a single constant string, `kCss`, and `ApplyCompactTheme` loads it once into a `GtkCssProvider` for the default screen. Every length in it is a literal pixel value: 1 and 4 pixels of button padding, a 4 pixel slider trough, a 14 pixel handle with a margin of -6, and 2 pixels beside the text of a tight entry. Nothing in that path asks how large the desktop draws its text.

The comment above the string explains why this matters. The windows are laid out in dialog units, and dialog units derive from the font's character size in pixels. With larger text scaling the rectangles grow while the handle stays at 14 pixels, so it looks undersized. With smaller scaling the rectangles shrink and the same 14 pixels take up more of them, which moves back towards the problem the style sheet exists to solve.

The number I need is the screen's resolution. GTK hands the desktop's text scaling to GDK as a font resolution, and `gdk_screen_get_resolution` returns it. The usual value is 96, so dividing by 96 gives a factor of exactly 1.0 on an ordinary desktop. When no resolution has been set the function returns -1, and `TextScale` treats any value that is not positive as a factor of 1.0.

The obvious alternative is to write the lengths in `em` and let GTK do the arithmetic. I decide against it because the result would then depend on the point size of the interface font as well, so desktops with different default fonts would get different sizes even at 96 dpi. The present sizes are clearly tuned by hand, and I want them reproduced exactly at the usual scaling. A change of the font's point size alone therefore has no effect on the style sheet, which is also how it behaves today.

The style sheet becomes a format string that is filled in from scaled whole pixels. Using integers has a practical advantage beyond tidy edges: `%d` never prints a decimal separator. A floating-point format would write a comma under many locales, and the CSS parser would not read that as the intended number. This program shows translated texts, so it probably runs under such locales regularly.

The handle's margin needs more care than the other values. The handle is taller than the trough, and the negative margin lets it overhang without making the whole slider taller. If I rounded the margin independently, it could drift away from the rounded handle and trough. I compute it instead as half of the difference between handle and trough, plus one pixel. For 14 and 4 that gives 6, the value used today, and it always leaves the handle's outer height a pixel or two below the trough's.

At 96 dpi the factor is 1.0, and the generated text is the same as the constant: padding `1px 4px`, trough 4, handle 14, margin -6 and tight padding 2. At 120 dpi the factor is 1.25. The present lines still give a 14 pixel handle and 4 pixels beside button text, whereas the new ones give an 18 pixel handle, a 5 pixel trough, a margin of -7, 5 pixels beside button text and 3 in a tight entry. At 72 dpi the handle becomes 11 pixels, the trough 3 and the margin -5.

Extreme resolutions should not produce absurd controls, so the factor is kept between 0.5 and 4. The lower bound also has a useful consequence: 1 pixel times 0.5 still rounds to 1 with `std::lround`, so no scaled length disappears. At that bound the handle is 7 pixels, the trough 2 and the margin -3, which still leaves the handle an outer height of 1 pixel.

The text scaling can change while the program runs, and GTK redraws its labels at the new size immediately. I therefore listen for `notify::resolution` on the screen and load the style sheet again into the same provider, which makes GTK restyle the controls. This also covers a resolution that is only set after `ApplyCompactTheme` has run. Windows that are already open probably keep the rectangles they were laid out with, but the help window or the tag editor opened afterwards should be laid out for the new text size and will find matching controls.

Lifetime is the delicate part of that handler. `ApplyCompactTheme` drops its own reference to the provider at the end, and after that the screen's style data keeps the provider alive. Connecting with `g_signal_connect_object` ties the handler to the provider, so it cannot run with a dangling pointer once the provider is gone. I connect only after the first load succeeds, inside the same branch that registers the provider. The signature of `ApplyCompactTheme` stays the same, so the call in `RenamerApp.cpp` needs no change.

A test should first pin down that 96 dpi and an unset resolution both produce today's sizes, because that is the promise to existing users. It can then set the screen resolution to 120 with `gdk_screen_set_resolution` and check that a slider or a button asks for more room than before, and return it to 96 to confirm that the old size comes back. A run at a very low resolution is worth including too, to show that the bound holds and the slider handle keeps a usable size.

@@ -7,16 +7,65 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+
 // The windows are laid out in dialog units for compact controls; the default
 // GTK theme pads buttons, entries and sliders beyond those rectangles (a
-// slider would not be drawn at all).
-static const char kCss[] =
-    "button { padding: 1px 4px; min-height: 0; min-width: 0; }\n"
-    "entry { min-height: 0; padding-top: 1px; padding-bottom: 1px; }\n"
-    "scale { padding: 0; margin: 0; min-height: 0; }\n"
-    "scale trough { min-height: 4px; margin: 0; }\n"
-    "scale slider { min-height: 14px; min-width: 14px; margin: -6px 0; }\n"
-    "entry.tight { padding-left: 2px; padding-right: 2px; }\n";
+// slider would not be drawn at all). Dialog units follow the size of the
+// text, so the pixel sizes here do as well; they are given for 96 dpi, the
+// resolution of text at its usual size.
+static const double kUsualDpi = 96.0;
+
+// How much larger than usual the desktop draws its text, within reason.
+static double TextScale(GdkScreen* screen)
+{
+    const double dpi = gdk_screen_get_resolution(screen);
+    if (dpi <= 0)
+        return 1.0; // none set
+    return std::min(4.0, std::max(0.5, dpi / kUsualDpi));
+}
+
+// Whole pixels: a fraction would be printed with the locale's decimal sign,
+// which the style sheet may not contain.
+static int ScaledPixels(int pixels, double scale)
+{
+    return static_cast<int>(std::lround(pixels * scale));
+}
+
+// The style sheet for a text scale; free it with g_free.
+static char* CompactCss(double scale)
+{
+    const int padAbove = ScaledPixels(1, scale);
+    const int padBeside = ScaledPixels(4, scale);
+    const int padTight = ScaledPixels(2, scale);
+    const int trough = ScaledPixels(4, scale);
+    const int slider = ScaledPixels(14, scale);
+    // The slider overhangs the trough without making the control taller.
+    const int overhang = (slider - trough) / 2 + 1;
+    return g_strdup_printf(
+        "button { padding: %dpx %dpx; min-height: 0; min-width: 0; }\n"
+        "entry { min-height: 0; padding-top: %dpx; padding-bottom: %dpx; }\n"
+        "scale { padding: 0; margin: 0; min-height: 0; }\n"
+        "scale trough { min-height: %dpx; margin: 0; }\n"
+        "scale slider { min-height: %dpx; min-width: %dpx; margin: -%dpx 0; }\n"
+        "entry.tight { padding-left: %dpx; padding-right: %dpx; }\n",
+        padAbove, padBeside, padAbove, padAbove, trough, slider, slider, overhang,
+        padTight, padTight);
+}
+
+static bool LoadCompactCss(GtkCssProvider* provider, GdkScreen* screen)
+{
+    char* css = CompactCss(TextScale(screen));
+    const bool loaded = gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    g_free(css);
+    return loaded;
+}
+
+static void OnResolutionChanged(GdkScreen* screen, GParamSpec*, gpointer provider)
+{
+    LoadCompactCss(GTK_CSS_PROVIDER(provider), screen);
+}
 
 void ApplyCompactTheme()
 {
@@ -24,10 +73,14 @@
     if (!screen)
         return;
     GtkCssProvider* provider = gtk_css_provider_new();
-    if (gtk_css_provider_load_from_data(provider, kCss, -1, nullptr))
+    if (LoadCompactCss(provider, screen))
     {
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // The user can change the text scaling while the program runs. The
+        // screen keeps the provider; the handler goes when the provider does.
+        g_signal_connect_object(screen, "notify::resolution", G_CALLBACK(OnResolutionChanged),
+                                provider, static_cast<GConnectFlags>(0));
     }
     g_object_unref(provider);
 }
